The path-validation suite always runs all its cases through both tools. Someone working on a single failing case must wait for the rest and find the relevant line among the others. Let the environment variable OSTREL_PKITS_CASES narrow a run to chosen cases: a comma-separated list of case ids, where a trailing * stands for any ending. With the variable unset or empty, the run and its output must stay as they are. An entry that matches no case must fail instead of passing quietly, and the summaries must count the chosen cases and show that the run was narrowed.

Both suite tests walk the whole list with a loop over Cases(). For each case, the first loop runs OpensslCommand(c). The second loop runs OstrelCommand(c), and its last statement runs OpensslCommand(c) again to count openssl_agree. That makes three external commands per case over the two tests, whatever the developer is interested in.

GoogleTest's own filter does not help here, because it selects whole tests and the cases are iterations inside a test body. The finest choice it offers is one tool's loop or the other's. Someone who is chasing one wrong answer therefore repeats the entire suite after every change, although SCOPED_TRACE already tells them the id and title of the case that matters.

One alternative is to turn each case into a parameterised test, so that the filter could reach it. I decide against it. The loops collect agree and misses across the cases and pass them to PrintSummary at the end, and that total would need a new home if every case were its own test. Parameters would also be built from Cases() while tests are being registered, so a problem with loading the index would surface before any test runs.

An environment variable leaves the structure alone. Both loops keep their bodies and simply iterate over a chosen list instead of the full one. It also needs no command-line parsing, which would require a main function of our own or a hook into GoogleTest's. I name the variable OSTREL_PKITS_CASES, in line with the OSTREL_PKITS_DIR macro that probably already points the test at its fixtures, and I describe it in the comment at the top, where a developer looks first.

The value is a comma-separated list of ids. Since ids probably carry section numbers, working on one section is as natural as working on one case, so an entry that ends in an asterisk matches every id beginning with the text before it. I stop there: regular expressions would make the dots in a numbered id ambiguous, and an exact id plus a prefix covers the two situations I expect.

Exact matching matters for numbered ids. If a plain entry matched by prefix or substring, 4.1.1 would also bring in 4.1.10, and there would be no way to ask for the first one alone. With the asterisk the developer states the wider meaning explicitly, so 4.1.1 selects one case and 4.1.1* selects both.

The selection itself is a function of two arguments, the cases and the list text, and it does not read the environment. SelectedCases() is the thin layer that calls std::getenv and passes the result on. It holds the chosen vector in a function-local static, the same shape that Cases() has, so both loops and the summaries see one consistent selection. Copying the chosen SuiteCase values is cheap next to starting a process for each of them.

Take a suite with the ids 4.1.1, 4.1.2, 4.1.10 and 4.2.1. At present, setting OSTREL_PKITS_CASES to 4.1.1* has no effect: each loop visits four cases, and PrintSummary reports its count out of 4. With the selection in place, the loops visit 4.1.1 and 4.1.10, and the summary reports its count out of 2. When the variable is unset, the list text is empty, SelectCases returns the whole vector, and the count is again out of 4.

A second example shows ordering and spaces. The value "4.2.1, 4.1.1*" splits into 4.2.1 and 4.1.1*, because spaces around an entry are dropped. The result is 4.1.1, 4.1.10 and 4.2.1, in suite order, since the function walks the cases and asks whether any entry matches. The same walk means that overlapping entries, such as 4.1.* together with 4.1.2, never run a case twice.

The dangerous input is a mistyped id. If it merely selected nothing, both loops would finish without a single check and the tests would be green, which is worse than having no selection. SelectCases therefore throws std::runtime_error when an entry matches no case, and the message names the variable and the entry. It checks every entry, not just the final result, so a typo beside a valid id is reported as well. GoogleTest turns an exception that leaves a test body into a failure by default.

An empty value should mean the same as an unset variable, because scripts often export a variable with nothing in it. A value made only of commas and spaces contains no entry either, so it also selects the full suite. That is the safe direction: an input that names nothing runs more checks, never fewer. It also means that MatchesId never receives an empty pattern, so its call to back() is valid.

The totals have to follow the loops. PrintSummary and the closing printf for openssl both divide by Cases().size() today, so a narrowed run where everything agrees would read as 2 of 4 and look like two failures. Both switch to the selected size. PrintSummary also prints one further line when the selection is smaller than the suite, so that a saved log cannot be mistaken for a full run. Without a selection that line is absent and the output is unchanged.

I leave ASSERT_FALSE(Cases().empty()) on the full list. It guards against an index with no cases, which is a different question from what a developer has chosen, and the selection cannot be empty unless the suite is. The checks inside the loops stay exactly as strict for every case they visit. The algorithm header is needed for std::min, std::any_of and std::none_of, and cstdlib is needed for std::getenv.

The tests should pin down the selection without running either tool, so they use small made-up cases in which only the id is filled in. They cover an empty list and a list of bare separators, an exact id that is a prefix of another id, the suite order with a spaced list, overlapping entries, and the exception for an unmatched entry both alone and next to a valid one. They call SelectCases directly with literal text, so they give the same answer whatever the developer has exported in the environment.

@@ -1,12 +1,17 @@
 // The rebuilt path-validation suite (index.json written by pkigen): each case is run
 // through `ostrel verify` and `openssl verify` with every file as its own option, and
 // each tool's exit status is compared with the expected result.
+//
+// OSTREL_PKITS_CASES narrows a run to some of the cases. It holds a comma-separated list of
+// case ids; an entry that ends in * takes every id that begins with the text before it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +89,61 @@
   return cases;
 }
 
+constexpr const char* kCasesVariable = "OSTREL_PKITS_CASES";
+
+// The entries of a comma-separated list, without the spaces around them; blank entries are dropped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether id is the pattern itself or, when the pattern ends in *, begins with what precedes it.
+bool MatchesId(const std::string& id, const std::string& pattern) {
+  if (pattern.back() != '*') return id == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The cases that list names, in suite order; all of them when it names none. An entry that
+// matches no case throws, so that a mistyped id cannot pass as an empty run.
+std::vector<SuiteCase> SelectCases(const std::vector<SuiteCase>& cases, const std::string& list) {
+  const std::vector<std::string> patterns = SplitPatterns(list);
+  if (patterns.empty()) return cases;
+  for (const std::string& p : patterns) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&p](const SuiteCase& c) { return MatchesId(c.id, p); })) {
+      throw std::runtime_error(std::string(kCasesVariable) + ": no case id matches " + p);
+    }
+  }
+  std::vector<SuiteCase> out;
+  for (const SuiteCase& c : cases) {
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&c](const std::string& p) { return MatchesId(c.id, p); })) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The cases of this run.
+const std::vector<SuiteCase>& SelectedCases() {
+  static const std::vector<SuiteCase> selected = [] {
+    const char* list = std::getenv(kCasesVariable);
+    return SelectCases(Cases(), list == nullptr ? "" : list);
+  }();
+  return selected;
+}
+
 std::string OstrelCommand(const SuiteCase& c) {
   std::string cmd = std::string(OSTREL_TOOL) + " verify --ca " + Path(c.anchor);
   for (const std::string& u : c.untrusted) cmd += " --untrusted " + Path(u);
@@ -102,7 +162,11 @@
 
 void PrintSummary(const std::string& tool, std::size_t agree, const std::vector<std::string>& misses) {
   std::printf("%s agrees with the expected result on %zu of %zu cases\n", tool.c_str(), agree,
-              Cases().size());
+              SelectedCases().size());
+  if (SelectedCases().size() < Cases().size()) {
+    std::printf("  (%zu of the suite's %zu cases selected by %s)\n", SelectedCases().size(),
+                Cases().size(), kCasesVariable);
+  }
   for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
 }
 
@@ -122,7 +186,7 @@
   ASSERT_FALSE(Cases().empty());
   std::size_t agree = 0;
   std::vector<std::string> misses;
-  for (const SuiteCase& c : Cases()) {
+  for (const SuiteCase& c : SelectedCases()) {
     SCOPED_TRACE(c.id + " " + c.title);
     const tool_test::Result r = tool_test::Run(OpensslCommand(c));
     const bool valid = r.status == 0;
@@ -146,7 +210,7 @@
   std::size_t agree = 0;
   std::size_t openssl_agree = 0;
   std::vector<std::string> misses;
-  for (const SuiteCase& c : Cases()) {
+  for (const SuiteCase& c : SelectedCases()) {
     SCOPED_TRACE(c.id + " " + c.title);
     const tool_test::Result r = tool_test::Run(OstrelCommand(c));
     EXPECT_TRUE(r.status == 0 || r.status == 1) << Describe(c, r) << "\n" << r.err;
@@ -159,7 +223,36 @@
     if ((tool_test::Run(OpensslCommand(c)).status == 0) == c.valid) ++openssl_agree;
   }
   PrintSummary("ostrel verify", agree, misses);
-  std::printf("openssl verify agrees on %zu of %zu cases\n", openssl_agree, Cases().size());
+  std::printf("openssl verify agrees on %zu of %zu cases\n", openssl_agree, SelectedCases().size());
+}
+
+// The ids that list selects from a small made-up suite, in which only the ids are filled in.
+std::vector<std::string> IdsSelectedBy(const std::string& list) {
+  std::vector<SuiteCase> cases;
+  for (const char* id : {"4.1.1", "4.1.2", "4.1.10", "4.2.1"}) {
+    cases.push_back({id, "", true, "", {}, {}, "", ""});
+  }
+  std::vector<std::string> ids;
+  for (const SuiteCase& c : SelectCases(cases, list)) ids.push_back(c.id);
+  return ids;
+}
+
+TEST(PathValidationSuiteSelection, TakesAllCasesWhenTheListNamesNone) {
+  const std::vector<std::string> all = {"4.1.1", "4.1.2", "4.1.10", "4.2.1"};
+  EXPECT_EQ(IdsSelectedBy(""), all);
+  EXPECT_EQ(IdsSelectedBy(" , "), all);
+}
+
+TEST(PathValidationSuiteSelection, TakesIdsAndPrefixesInSuiteOrder) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(IdsSelectedBy("4.1.1"), (Ids{"4.1.1"}));
+  EXPECT_EQ(IdsSelectedBy("4.2.1, 4.1.1*"), (Ids{"4.1.1", "4.1.10", "4.2.1"}));
+  EXPECT_EQ(IdsSelectedBy("4.1.*,4.1.2"), (Ids{"4.1.1", "4.1.2", "4.1.10"}));
+}
+
+TEST(PathValidationSuiteSelection, RefusesAnEntryThatMatchesNoCase) {
+  EXPECT_THROW(IdsSelectedBy("4.1.3"), std::runtime_error);
+  EXPECT_THROW(IdsSelectedBy("4.1.1,5.*"), std::runtime_error);
 }
 
 }  // namespace
